INSERTKVITSTR queues the receipts of a whole state one document at a time. For each document it reads the payment again, looks up its node and prepares a fresh insert into GBUF, so a large state costs several statements per document. If a later document has no known node, the answer is -1 although receipts for the earlier ones are already in GBUF.

Read what the receipts need for the whole state at once, and queue nothing when a document has no known node. The receipt records, their order and the answers must stay as they are. INSERTKVITONE and refusals must keep working as today.

INSERTKVITSTR already has the state's documents in TMP_SENDDOC when it starts to queue receipts. It then reads ID_PAYM and VR back into a list and calls detail::queueReceipt once per pair. That function was written for a single payment, and everything it does is repeated for every document of the state.

The repeated work is easy to count. queueReceipt selects the payment with its error row. Since the call passes no node key, it then selects min(ID_NODE) for the payment's node code, and queueReceiptRecord finally builds a new db::Query for the insert into GBUF. That is three statements per document, each from a newly made Query object, so a state of 1000 documents takes about 3000 statements for its receipts. Most of those documents probably share a few nodes, so the same node lookup runs again and again.

The second weakness is the order of checking and writing. The loop finds out that a document has no node only when it reaches that document. Take three documents in key order where the third carries node code 9 and NODE has no such code. Today the first two receipts are inserted, the third call throws "Не найден узел 9 для квитанции документа ИД …", the catch turns that into -1, and two rows stay in GBUF. The caller probably rolls back on -1, but the procedure should not depend on that when it can know the answer before writing anything.

Both problems have the same cause: reading and writing are fused inside a function for one payment. I separate them. A small Receipt struct carries what a record tells: the two numbers at the node, the repeated document text, the error code and text, and the key of the node it goes to. One SQL text yields those columns, one function turns a row into a Receipt, and one function queues a list of receipts with a single insert statement.

The select takes its FROM source as a parameter, because the two readers start from different places. queueReceipt starts from PAYM and adds its own condition on ID_PAYM and, when given, on VERSIONREC. INSERTKVITSTR starts from TMP_SENDDOC joined to PAYM on the key and the version. I put the work table first instead of appending its join after the left join to SERROR, since SQLite can be restricted in moving a table ahead of an outer join, and a scan of all payments is exactly what I want to avoid. The unary plus on t.ID_PAYM serves the same end: the planner then has no reason to scan PAYM and probe the work table by key.

The node key becomes a scalar subselect, min(n.ID_NODE) for the payment's code, which is the same choice the separate lookup makes today. One detail needs care. The present code reads NODEID with toInt, so a null becomes 0 and the lookup asks for code 0. A plain comparison with a null NODEID would find nothing, so I write coalesce(p.NODEID, 0) and a payment without a node number resolves as it does now.

The present lookup also calls node.scalar(node.sql()) after binding CODE. Query documents scalar as a convenience that gives the first column of the first row of the SQL text it takes, and setSql as clearing the binds, so whether CODE survives depends on how Query treats an unchanged text. I would have to check that in its implementation. The subselect removes the question, because it has no bind at all.

I considered writing the GBUF rows with one INSERT ... SELECT, which would drop the per-document insert too. That would mean restating receiptData in SQL: the padded numbers, the tag and its 183 characters, the text length, the extra count per line feed and the moment of the receipt. The record is read by other installations, and two implementations of one wire layout are a poor trade. Keeping receiptData as the only maker of the data and reusing one insert statement removes two of the three statements per document without touching the format.

In INSERTKVITSTR the number of rows put into TMP_SENDDOC is taken straight after that insert. The joined select must return as many receipts, and each must have a node key; otherwise the answer is -1 before the first write. The count replaces the false that queueReceipt gives for a payment that is not at its version: such a payment drops out of the join, so the list comes out shorter. The payments are selected with the dialect's forUpdate, so that case is probably rare, but it keeps its answer.

With the three documents from before, the new lines run one select, see a receipt whose nodeKey is 0 and answer -1 with no receipt inserted. With 1000 good documents they run one select and 1000 executions of one insert, and then the documents move through massChangeState as today. An empty state gives an empty list that matches a count of 0, so the procedure still ends in massChangeState. The receipts are ordered by ID_PAYM, so the rows go into GBUF in the same order as before.

The catch for db::DbError stays around both the select and the inserts, so a statement that fails there still answers -1. A failure in the middle of the inserts can leave earlier rows behind, as it can today; only the conditions that can be known beforehand move ahead of the writing. An exception of another type, such as the AppError that AppendInt9 raises for a number too wide for its field, still passes through.

queueReceipt keeps its signature and its contract. The receiving side passes the node's key and no version, and a key that is passed still wins over the one found by code. Without a key, an unknown code still throws the same Russian text with the node code and the payment id, which INSERTKVITONE relies on. queueRefusal fills a Receipt by hand and leaves its document empty, so the 183 characters stay blank as they do now.

The cost is memory: the receipts of the whole state are held at once, where the present list holds only two numbers per document. Each entry is a short repeated text and an error text, which I accept for a state that is processed in one step anyway. The alternative, inserting while the select is still open, would bring back the partial result.

A test should queue a state with documents of two nodes, some with an error whose text contains a line feed, and compare each GBUF row's node and record with what INSERTKVITONE makes of the same payment, apart from the moment at the end. For an error text of "A\nB" the text length field holds 3, while the length in the head counts one character more than the data has. A second test should give the last document an unknown node code and expect -1, no new rows in GBUF and the documents still in the source state. A third should pin that an empty state answers 0.

@@ -29,42 +29,73 @@
 
 const QString InsertKvitOne = QStringLiteral("QVT_GATE.INSERTKVITONE");
 
+// What a receipt record tells, and the node it goes to.
+struct Receipt {
+    qint64 nodeKey = 0;                   // ID_NODE; 0 when no node has the code nodeId
+    qint32 nodeId = 0, nodePaymentId = 0; // the payment's numbers at its node
+    QString document;                     // what it repeats of its document; empty for none
+    qint32 errorCode = 0;
+    QString text;
+};
+
 // The data of a receipt record: the payment's numbers at its node, the 183 characters with what
 // the receipt repeats of its document (blank for none), the error code and text, and the moment
 // of the receipt.
-QString receiptData(qint32 nodeId, qint32 nodePaymentId, const QString &document, qint32 errorCode,
-                    const QString &text) {
+QString receiptData(const Receipt &r) {
     QString data;
-    AppendInt9(data, nodeId);
-    AppendInt9(data, nodePaymentId);
+    AppendInt9(data, r.nodeId);
+    AppendInt9(data, r.nodePaymentId);
     const QString repeated =
-        document.isEmpty() ? QString() : QLatin1String(ReceiptDocumentTag) + document;
+        r.document.isEmpty() ? QString() : QLatin1String(ReceiptDocumentTag) + r.document;
     data += repeated.leftJustified(183, QLatin1Char(' '), true);
-    AppendInt9(data, errorCode);
-    AppendInt9(data, qint32(text.size()));
-    data += text;
+    AppendInt9(data, r.errorCode);
+    AppendInt9(data, qint32(r.text.size()));
+    data += r.text;
     const QDateTime now = QDateTime::currentDateTime();
     AppendDateTime(data, QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(),
                                                      now.time().second())));
     return data;
 }
 
-// Queues a receipt record of the letter for the node (its key) on the payment of those numbers.
-void queueReceiptRecord(db::Session &s, qint64 nodeKey, const QString &kind, qint32 nodeId,
-                        qint32 nodePaymentId, const QString &document, qint32 errorCode,
-                        const QString &text) {
-    const QString data = receiptData(nodeId, nodePaymentId, document, errorCode, text);
-    QString record = QStringLiteral("0") + kind.leftJustified(9, QLatin1Char(' '), true);
-    // The length counts the bytes on the wire, where a line feed travels as CR LF.
-    AppendInt9(record, qint32(data.size() + data.count(QLatin1Char('\n'))));
-    record += data;
+// The select of the receipts of payments, read by receiptOf: from gives the payments as p. A
+// payment without a node number counts as one of the node code 0.
+QString receiptSql(const db::Session &s, const QString &from) {
+    return QStringLiteral("select (select min(n.ID_NODE) from %1 n where n.CODE = "
+                          "coalesce(p.NODEID, 0)), p.NODEID, p.NODEPAYMENTID, %2, e.CODE, e.TEXT "
+                          "from %3 left join %4 e on e.ID_SERROR = p.ID_SERROR")
+        .arg(qualified(s, QStringLiteral("NODE")),
+             detail::receiptDocumentSql(QStringLiteral("p")), from,
+             qualified(s, QStringLiteral("SERROR")));
+}
+
+// The receipt in the current row of a receiptSql select.
+Receipt receiptOf(const db::Query &q) {
+    Receipt r;
+    r.nodeKey = q.field(0).toLongLong();
+    r.nodeId = q.field(1).toInt();
+    r.nodePaymentId = q.field(2).toInt();
+    r.document = q.field(3).toString();
+    r.errorCode = q.field(4).toInt();
+    r.text = q.field(5).toString();
+    return r;
+}
+
+// Queues a record of the letter for each of the receipts, in their order, with one statement.
+void queueReceiptRecords(db::Session &s, const QString &kind, const QList<Receipt> &receipts) {
     db::Query insert(s, QStringLiteral("insert into %1 (IO, ID_NODE, SEANS, KIND, TYP, COUNTREC, "
                                        "VARLEN) values (1, :NODE, 0, 0, :TYP, 1, :VARLEN)")
                             .arg(qualified(s, QStringLiteral("GBUF"))));
-    insert.bind(QStringLiteral("NODE"), nodeKey);
-    insert.bind(QStringLiteral("TYP"), kind);
-    insert.bind(QStringLiteral("VARLEN"), record);
-    insert.execute();
+    for (const Receipt &r : receipts) {
+        const QString data = receiptData(r);
+        QString record = QStringLiteral("0") + kind.leftJustified(9, QLatin1Char(' '), true);
+        // The length counts the bytes on the wire, where a line feed travels as CR LF.
+        AppendInt9(record, qint32(data.size() + data.count(QLatin1Char('\n'))));
+        record += data;
+        insert.bind(QStringLiteral("NODE"), r.nodeKey);
+        insert.bind(QStringLiteral("TYP"), kind);
+        insert.bind(QStringLiteral("VARLEN"), record);
+        insert.execute();
+    }
 }
 
 } // namespace
@@ -73,38 +104,24 @@
 
 bool queueReceipt(db::Session &s, qint64 id, std::optional<qint64> version, const QString &kind,
                   qint64 nodeKey) {
-    db::Query q(s, QStringLiteral("select p.NODEID, p.NODEPAYMENTID, e.CODE, e.TEXT, %3 from %1 p "
-                                  "LEFT JOIN %2 e ON e.ID_SERROR = p.ID_SERROR "
-                                  "where p.ID_PAYM = :ID%4")
-                       .arg(qualified(s, QStringLiteral("PAYM")),
-                            qualified(s, QStringLiteral("SERROR")),
-                            detail::receiptDocumentSql(QStringLiteral("p")),
-                            version ? QStringLiteral(" and p.VERSIONREC = :VR") : QString()));
+    db::Query q(s, receiptSql(s, qualified(s, QStringLiteral("PAYM")) + QStringLiteral(" p")) +
+                       QStringLiteral(" where p.ID_PAYM = :ID") +
+                       (version ? QStringLiteral(" and p.VERSIONREC = :VR") : QString()));
     q.bind(QStringLiteral("ID"), id);
     if (version)
         q.bind(QStringLiteral("VR"), *version);
     q.execute();
     if (!q.next())
         return false;
-    const qint32 nodeCode = q.field(0).toInt();
-    const qint32 nodePaymentId = q.field(1).toInt();
-    const qint32 errorCode = q.field(2).toInt();
-    const QString errorText = q.field(3).toString();
-    const QString document = q.field(4).toString();
-
-    if (nodeKey == 0) {
-        db::Query node(s, QStringLiteral("select min(ID_NODE) from %1 where CODE = :CODE")
-                              .arg(qualified(s, QStringLiteral("NODE"))));
-        node.bind(QStringLiteral("CODE"), nodeCode);
-        const QVariant key = node.scalar(node.sql());
-        if (key.isNull())
-            throw db::DbError(db::DbError::Generic,
-                              QStringLiteral("Не найден узел %1 для квитанции документа ИД %2")
-                                  .arg(nodeCode)
-                                  .arg(id));
-        nodeKey = key.toLongLong();
-    }
-    queueReceiptRecord(s, nodeKey, kind, nodeCode, nodePaymentId, document, errorCode, errorText);
+    Receipt r = receiptOf(q);
+    if (nodeKey != 0)
+        r.nodeKey = nodeKey;
+    if (r.nodeKey == 0)
+        throw db::DbError(db::DbError::Generic,
+                          QStringLiteral("Не найден узел %1 для квитанции документа ИД %2")
+                              .arg(r.nodeId)
+                              .arg(id));
+    queueReceiptRecords(s, kind, {r});
     return true;
 }
 
@@ -192,9 +209,14 @@
     const QString letter = q.next() ? q.field(0).toString().trimmed() : QString();
     if (letter.isEmpty())
         return false;
-    queueReceiptRecord(s, nodeKey, letter, nodeId, nodePaymentId, QString(), RefusalCode,
-                       QStringLiteral("Документ %1/%2 не принят: %3")
-                           .arg(QString::number(nodeId), QString::number(nodePaymentId), reason));
+    Receipt r;
+    r.nodeKey = nodeKey;
+    r.nodeId = nodeId;
+    r.nodePaymentId = nodePaymentId;
+    r.errorCode = RefusalCode;
+    r.text = QStringLiteral("Документ %1/%2 не принят: %3")
+                 .arg(QString::number(nodeId), QString::number(nodePaymentId), reason);
+    queueReceiptRecords(s, letter, {r});
     return true;
 }
 
@@ -511,7 +533,8 @@
 
 // INSERTKVITSTR(P_SRC, P_DST, P_LETTER): a receipt for every document of the source state to
 // the node it came from, the documents moved to the target state. Answers their number, -1 when
-// one of them cannot be queued.
+// one of them cannot be queued; a document whose node is not known is found before the first
+// receipt is queued.
 void insertKvitStr(db::Session &s, db::PackageCall &c) {
     static const QString proc = QStringLiteral("QVT_GATE.INSERTKVITSTR");
     const qint64 src = integerArg(c, proc, QStringLiteral("P_SRC"));
@@ -526,21 +549,28 @@
     q.bind(QStringLiteral("DST"), dst);
     q.bind(QStringLiteral("SRC"), src);
     q.execute();
-    q.setSql(QStringLiteral("select ID_PAYM, VR from %1 order by ID_PAYM").arg(TmpSendDoc));
-    q.execute();
-    QList<QPair<qint64, qint64>> documents;
-    while (q.next())
-        documents.append({q.field(0).toLongLong(), q.field(1).toLongLong()});
-    for (const auto &[id, version] : documents) {
-        try {
-            if (!detail::queueReceipt(s, id, version, letter)) {
-                c.result = -1;
-                return;
-            }
-        } catch (const db::DbError &) {
+    const qint64 documents = q.rowsAffected();
+    try {
+        // The unary plus keeps SQLite walking the work table and finding each payment by its key.
+        q.setSql(receiptSql(s, QStringLiteral("%1 t join %2 p on p.ID_PAYM = +t.ID_PAYM and "
+                                              "p.VERSIONREC = t.VR")
+                                   .arg(TmpSendDoc, qualified(s, QStringLiteral("PAYM")))) +
+                 QStringLiteral(" order by t.ID_PAYM"));
+        q.execute();
+        QList<Receipt> receipts;
+        while (q.next())
+            receipts.append(receiptOf(q));
+        // A payment no longer at its version is missing from the rows.
+        if (receipts.size() != documents ||
+            std::any_of(receipts.cbegin(), receipts.cend(),
+                        [](const Receipt &r) { return r.nodeKey == 0; })) {
             c.result = -1;
             return;
         }
+        queueReceiptRecords(s, letter, receipts);
+    } catch (const db::DbError &) {
+        c.result = -1;
+        return;
     }
     c.result = qint64(massChangeState(s, TmpSendDoc));
 }
